The entry-key tests compare registers directly only where every register is still zero, so an entry key that wrongly clears one could go unnoticed. We want the digits, comma, backspace, clear and sign change checked against registers that earlier keys have already written, because those keys must only edit the text.

The row that types "12" and presses "C" expects three zeros and kNoFlags. No earlier key in that row writes a register, so the values are zero before "C" runs. The comparison catches a Clear that writes something non-zero, but it cannot catch a Clear that resets registers, which is the likelier mistake for a key with that name. The next row, "2", "+", "4", "C", "3", "=" giving "5", does show that the first operand and the pending addition survive. It shows this only through the display, and a lost SecondOperand or ResultValue would probably not appear there.

I want a starting state in which the registers have been written and an operation is pending. The script "2", "+", "3", "=", "*" gives that: the multiplication is pending, and the operands and the result probably hold 5, 3 and 5. I prefer not to write those numbers as literals, because the test would then pin down what "=" and "*" store, which is not the job of an entry-key test. Instead I play the start alone, keep its registers, and compare them with what remains after the same start followed by entry keys. Matches already compares the doubles bit for bit and the flags as a string. The existing zero row stays, since it still checks something, with a comment saying what it cannot show.

Take a Clear that also sets ResultValue to 0. With "type:12", "C" the register is 0 before and 0 after, so the present row passes. With the new start, ResultValue is probably 5 before "4", "C" and 0 afterwards, so Matches returns false and the test fails, printing the keys and the registers.

The comparison of the flags would be empty again if the start ever left no flag raised, so the test first asserts that the flags differ from kNoFlags. The entry "0123456789" is not a caption, so Play presses each digit key in turn. The sign change needs two cases: "4", where it succeeds, and the typed text "12a", which is not a number and makes it fail. A failing key must leave the registers alone too.

@@ -38,6 +38,7 @@
         {{"type:-", "<="}, ""},
         {{"type:1E5", "<="}, "1E"},
         {{"type:abc", "7"}, "abc7"},
+        // Zero from the start; LeaveWrittenRegistersAlone begins with written registers.
         {{"type:12", "C"}, "", "", ExpectedRegisters{0.0, 0.0, 0.0, kNoFlags}},
         {{"2", "+", "4", "C", "3", "="}, "5"},
         {{"+/-"}, "", "EConvertError"},
@@ -54,6 +55,25 @@
         {{"2", "+", "3", "=", "3", "+/-"}, "-53"},
     };
     for (const KeyCase& c : cases) ExpectCase(c);
+}
+
+// With a result stored and a multiplication pending, entry keys change no register, even when
+// "+/-" fails on a text that does not parse.
+TEST(EntryKeys, LeaveWrittenRegistersAlone) {
+    const KeyScript start = {"2", "+", "3", "=", "*"};
+    const CalculatorRegisters before = Play(start).registers;
+    ASSERT_NE(Flags(before), kNoFlags);
+    const ExpectedRegisters expected{before.FirstOperand, before.SecondOperand,
+                                     before.ResultValue, Flags(before)};
+    const KeyScript entries[] = {
+        {"0123456789"}, {","}, {"4", "<="}, {"4", "C"}, {"4", "+/-"}, {"type:12a", "+/-"},
+    };
+    for (const KeyScript& entry : entries) {
+        KeyScript keys = start;
+        keys.insert(keys.end(), entry.begin(), entry.end());
+        const Outcome outcome = Play(keys);
+        EXPECT_TRUE(Matches(outcome.registers, expected)) << Describe(keys) << outcome.registers;
+    }
 }
 
 // The window hands the text over as UTF-8: backspace takes a whole character.
